`rt_sched_abs` and `rt_sched_rel` should accept a `struct timeval` whose microseconds lie outside one second. Today `rt_sched_abs` stores such microseconds as they come, and `rt_sched_rel` carries them only when they add up to a second or more, not when the sum is negative. The event then has the right due time but the wrong place among the others, so an earlier event can wait behind a later one. Callers who add or subtract timevals without a carry should get the moment that the two fields mean together. Well-formed times must behave as before.

The weakness is a disagreement between two readings of the same two fields. `is_later` compares `seconds` first and looks at `microseconds` only when the seconds are equal. `microseconds_until` adds both fields up into one distance from now. The two readings agree only while the microseconds stay between 0 and 999999, and `sched_abs` does nothing to ensure that. It passes each number through `to_int32` and stores it.

An example shows the effect. One event is scheduled by `rt_sched_abs` for 100 seconds and 2500000 microseconds, which means 102.5, and another for 101 seconds and 0 microseconds. Under the present lines `is_later` calls the second one later, because 101 is greater than 100, so the event meant for 102.5 stands first. At 101.5 `microseconds_until` gives 1000000 for that first event. The loop probably looks only at the head of the list, so it sleeps for another second while the event for 101 is already overdue.

With the carry in place, the first event is stored as 102 seconds and 500000 microseconds. `is_later` then puts it behind the one for 101, and the due time that `microseconds_until` computes for it is still 102.5. So no well-understood deadline moves; what changes is the order, and with it the moment at which the neighbours get their turn.

Negative microseconds fail in the same way. They arise easily when a caller subtracts one timeval from another field by field. In `rt_sched_rel`, a timeout of 1 second and -700000 microseconds at a present time of 50 seconds and 200000 microseconds gives 51 and -500000 today. The check there asks only whether the sum is at least `kMicroseconds`, so the negative value is stored. An event for 50.7 then sorts before it, although the sum means 50.5. In the new version the timeout becomes 0 seconds and 300000 microseconds, and the event is stored as 50 and 500000.

That `rt_sched_rel` already carries an excess with a division, and not with a single subtraction, tells me that odd microseconds are meant to be tolerated. The handling is just incomplete there and absent in `rt_sched_abs`. I could copy the block into `rt_sched_abs` and add a negative branch to both, but then the rule would exist twice, and the next way onto the list could forget it again. Changing `is_later` to compare a combined 64-bit sum would also repair the order, but it would add arithmetic to every step of the search and leave odd values in the events.

I prefer a small type, `moment`, whose microseconds are always in range, and have `sched_abs` take a `moment` instead of two loose integers. `normal_moment` builds one from any pair, `moment_of` does so for a timeval, and `operator+` normalises again after adding. A caller inside the file can then hardly hand over a raw pair by accident, because the parameter type no longer matches. `present` reads the clock in that form, which removes the repeated timeval handling from `sched_in` and `microseconds_until`.

Division in C++ truncates toward zero, so the remainder of a negative number is negative or zero. That is why `normal_moment` adds `kMicroseconds` to a negative remainder and takes one more second off the carry. For 10 seconds and -1 microsecond, the quotient is 0 and the remainder -1, and the result is 9 seconds and 999999 microseconds. For an exact -1000000 the remainder is 0, so the result is 9 seconds and 0 microseconds, without a second borrow.

Overflow needs some care, because `tv_sec` may be anything a 64-bit number can hold, and adding a carry to the largest value would be undefined. I clamp the seconds to 2 to the power 61 in either direction first. The carry from 64-bit microseconds is below about 9.3 million million seconds, so it cannot bring a clamped value back anywhere near the 32-bit range, and two such moments can still be added. `to_int32` then takes the seconds to the same limit as the exact sum would reach.

`to_int32` stays in use for the seconds, since a moment beyond 32 bits must still stand for the last seconds that fit. For the microseconds it is no longer the right tool: it is a clamp, and today a value of 3000000000 microseconds on a 64-bit platform would be cut to 2147483647, which loses part of the delay. After normalisation the value is below one million, so a plain cast to `int32_t` is enough and nothing is lost.

The assertion in `rt_sched_rel` keeps its condition, and it still reads the timeval that the caller passed. Its text is what a user sees, and a timeout of -1 second and 1500000 microseconds is refused today; I don't want to widen that here. A timeout of 0 seconds and -1 microsecond still passes the condition, as it does now, and gives a moment just before the present, so the event is already overdue. The values for `abs_time` also still come from the same single reading of the clock that the assertion uses.

Well-formed input gives the same stored fields as before. `rt_sched` and `rt_sched_int` go through `sched_in`, which adds whole seconds to the present time. The clock's microseconds are promised to be from 0 to 999999, so nothing is carried there. `rt_proc.cc` and `rt_signal.cc` schedule their records with 0 seconds through `rt_sched_int`, and they keep getting an event for now. The new functions neither allocate nor raise, which matters because signal routines use that path.

The arithmetic is cheap to pin at compile time, so I make `normal_moment` a `constexpr` function and put a few static assertions beside it, one pair for an excess and one pair for a borrow. A run-time test should schedule two events with past times, 100 seconds with 2500000 microseconds and then 101 seconds with 0, and expect the second to fire first. A companion with 100 seconds and -500000 microseconds against 99 seconds and 800000 should expect the first to win, since 99.5 comes before 99.8.

@@ -42,6 +42,45 @@
 int32_t to_int32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A moment on the wall clock, or a length of time. The microseconds are from 0 to 999999, also where
+// the seconds are negative: is_later, which looks at the seconds first, depends on it.
+struct moment {
+  int64_t seconds;
+  int64_t microseconds;
+};
+
+// The moment that two numbers mean together: whole seconds among the microseconds, of either sign,
+// go over to the seconds.
+constexpr moment normal_moment(int64_t seconds, int64_t microseconds) {
+  // Far beyond what an event can bear and what microseconds can carry: no sum of two overflows.
+  constexpr int64_t kFarthest = int64_t{1} << 61;
+  int64_t carry = microseconds / kMicroseconds;
+  int64_t rest = microseconds % kMicroseconds;
+  if (rest < 0) {
+    rest += kMicroseconds;
+    --carry;
+  }
+  return {std::clamp(seconds, -kFarthest, kFarthest) + carry, rest};
+}
+
+static_assert(normal_moment(10, 2500000).seconds == 12);
+static_assert(normal_moment(10, 2500000).microseconds == 500000);
+static_assert(normal_moment(10, -1).seconds == 9);
+static_assert(normal_moment(10, -1).microseconds == 999999);
+
+constexpr moment operator+(const moment &left, const moment &right) {
+  return normal_moment(left.seconds + right.seconds, left.microseconds + right.microseconds);
+}
+
+// The fields of a caller's timeval may be any numbers.
+moment moment_of(const timeval &value) { return normal_moment(value.tv_sec, value.tv_usec); }
+
+moment present() {
+  timeval now;
+  date_get_timeval(&now);
+  return moment_of(now);
 }
 
 bool is_later(const rt_event *event, const rt_event *other) {
@@ -92,15 +131,14 @@
 
 // The one way onto the list; `storage` is the caller's or null. Signals may come from then on, so the
 // fault manager is started.
-rt_event *sched_abs(rt_callback_t callback, void *arg, int64_t seconds, int64_t microseconds,
-                    void *storage) {
+rt_event *sched_abs(rt_callback_t callback, void *arg, const moment &when, void *storage) {
   if (!pfm_inited) pfm_init();
   rt_event *event = nullptr;
   signals_held([&] {
     event = storage != nullptr ? static_cast<rt_event *>(storage) : free_record();
     if (event == nullptr) return;
-    event->seconds = to_int32(seconds);
-    event->microseconds = to_int32(microseconds);
+    event->seconds = to_int32(when.seconds);
+    event->microseconds = static_cast<int32_t>(when.microseconds);
     event->callback = callback;
     event->argument = arg;
     event->magic = kScheduled;
@@ -112,15 +150,12 @@
 }
 
 rt_event *sched_in(rt_callback_t callback, void *arg, uint32_t seconds, void *storage) {
-  timeval now;
-  date_get_timeval(&now);
-  return sched_abs(callback, arg, int64_t{now.tv_sec} + seconds, now.tv_usec, storage);
+  return sched_abs(callback, arg, present() + moment{seconds, 0}, storage);
 }
 
 int64_t microseconds_until(const rt_event *event) {
-  timeval now;
-  date_get_timeval(&now);
-  return (event->seconds - int64_t{now.tv_sec}) * kMicroseconds + event->microseconds - now.tv_usec;
+  const moment now = present();
+  return (event->seconds - now.seconds) * kMicroseconds + event->microseconds - now.microseconds;
 }
 
 // The record is off the list before its callback runs, so the callback may see it used again.
@@ -155,17 +190,11 @@
   timeval abs_time;
   date_get_timeval(&abs_time);
   KS_ASSERT(timeout->tv_sec >= 0 && timeout->tv_sec < abs_time.tv_sec);
-  int64_t seconds = int64_t{abs_time.tv_sec} + timeout->tv_sec;
-  int64_t microseconds = int64_t{abs_time.tv_usec} + timeout->tv_usec;
-  if (microseconds >= kMicroseconds) {
-    seconds += microseconds / kMicroseconds;
-    microseconds %= kMicroseconds;
-  }
-  return sched_abs(callback, arg, seconds, microseconds, nullptr);
+  return sched_abs(callback, arg, moment_of(abs_time) + moment_of(*timeout), nullptr);
 }
 
 struct rt_event *rt_sched_abs(rt_callback_t callback, void *arg, const struct timeval *abs_time) {
-  return sched_abs(callback, arg, abs_time->tv_sec, abs_time->tv_usec, nullptr);
+  return sched_abs(callback, arg, moment_of(*abs_time), nullptr);
 }
 
 struct rt_event *rt_sched_int(rt_callback_t callback, void *arg, uint32_t seconds,
